The source place test in the REST no-application suite can pass on log lines that carry no real source place. A line whose text after " at " does not end in a line number, or where a whole phrase stands in the file's position, is still read as naming a source file. The bare source folder, with no file name after it, is accepted as a path as well. Such lines should count as having no valid place, so that a broken log line makes the test fail. The reading of places should have test cases of its own, for lines with a place and for lines without one.

The helper source_place promises the source file of a line ending in "at FILE LINE", but it checks less than that. It finds the last " at " and the last space, returns an empty string if there is no " at " or if the last space is not beyond at + 4, and otherwise returns whatever lies between the two. It never looks at the text after the last space. The word that should be the line number can therefore be any word, or nothing at all.

This matters because of how the result is used. The loop over the logged lines asks that the file starts with "code/zel/" and holds no "..", and its comment says that the empty result for a line without a place fails. That reasoning only works if source_place really returns an empty string for such lines. Today it does so for some of them and not for others.

Take "INTERNAL: send failed at code/zel/f.cpp in send". The last " at " is the one before the path and the last space is the one before the final "send", so the present code returns "code/zel/f.cpp in". That text starts with the folder and has no "..", so both checks in the loop pass, although the line has no line number. With the new lines the last word is "send", which is not made of digits, so the result is empty and the folder check fails as its comment promises.

A shorter example is "x at f.cpp " with a trailing space, as a formatter would leave it if the number went missing. The " at " starts at position 1 and the last space is at position 10, so the present guard compares 10 with 5, lets the line through and returns "f.cpp". Under the new lines the text after the last space is empty, and I treat an empty number like a wrong one. The existing guard still handles "x at f.cpp" without the trailing space, because its last space belongs to " at " itself.

A number at the end is not enough on its own. In "INTERNAL: refused at the port 9" the last word is all digits, yet the present code returns "the port" as a file. So I also return an empty string when the piece between " at " and the number contains a space. A single word before a number, such as "port" in "refused at port 9", still comes back as a file, and I accept that: the text has exactly the shape of a place, and the folder check in the loop is the right judge of whether it names a source file.

I considered putting the extra conditions into the loop and leaving the helper alone. That would split the meaning of a place over two spots, and any other use of source_place would still get the loose answer. A regular expression could describe the whole shape in one go, but the function already has both positions, and find_first_not_of with the ten digits is enough for the number. I also keep the plain string as the return type rather than handing back the line number, because the loop only needs to know that a number is there, and its value moves whenever the source file is touched.

One hole belongs in the loop and not in the helper. For "STATUS: 5 at code/zel/ 12" the helper rightly returns "code/zel/", since a word followed by a number is the right shape, but the folder check and the ".." check both accept it although no file is named. I add a check that something follows the last slash. It compares file.rfind('/') + 1 with file.size(), so for "code/zel/" it compares 9 with 9 and fails, while for "code/zel/f.cpp" it compares 9 with 14 and passes. For an empty file rfind gives npos, which wraps to 0 after the addition, and 0 is not below 0, so that case fails cleanly without any access to a character.

The stricter reading must still accept the lines that the library writes. The platform layer's pfm__log_status_check takes a file and an int line, so a status line probably ends in plain decimal digits, and the helper's own comment describes the format as "at FILE LINE". A path with spaces would now give an empty result, but a file under "code/zel/" probably has none. An absolute build path is rejected by the folder check either way, whether it comes back whole or empty. What remains to be checked by running the suite is that each INTERNAL and STATUS line of the failing send really ends in its number.

The helper needs cases of its own, because the loop only sees the lines that the library happens to log, and those are presumably well formed. One test pins the lines that have a place: the simple example, a message with an earlier " at " in it, and an absolute path, which must come back unchanged so that the folder check can refuse it. The other runs through lines without a place: no " at ", no number, a last word that is not purely digits, a phrase before a number, a missing file name and an empty line. Each failure prints the line in question.

Two comments need care as well. The one above the helper should say what FILE and LINE may be and that any other line gives an empty result. The one inside it says that an " at " in the message does no harm, which holds only when a real place follows, so I word it that way. The searches themselves and the existing guard stay as they are.

@@ -25,17 +25,28 @@
     return out;
 }
 
-// The source file named by a line ending in "at FILE LINE".
+// The source file named by a line ending in "at FILE LINE", where FILE has no space in it and LINE
+// consists of decimal digits. The result is empty for any other line.
 std::string source_place(const std::string &line)
 {
-    // Both searches run from the end, so an " at " in the message itself does no harm. In "x at
-    // f.cpp 12" they give 1 and 10, and the 5 characters from position 5 are "f.cpp".
+    // Both searches run from the end, so an " at " in the message itself does no harm when a place
+    // follows it. In "x at f.cpp 12" they give 1 and 10, and the 5 characters from position 5 are
+    // "f.cpp".
     const size_t at = line.rfind(" at ");
     const size_t space = line.rfind(' ');
     // Without a space after the file name there is no line number, and the result is empty.
     if (at == std::string::npos || space <= at + 4)
         return std::string();
-    return line.substr(at + 4, space - at - 4);
+    // The last word must be the line number; "failed at f.cpp in send" names no place.
+    const std::string number = line.substr(space + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    // A message can end in a number of its own, as in "refused at the port 9". Several words in
+    // front of the number are not a file name.
+    const std::string file = line.substr(at + 4, space - at - 4);
+    if (file.find(' ') != std::string::npos)
+        return std::string();
+    return file;
 }
 
 }  // namespace
@@ -70,6 +81,36 @@
     EXPECT_EQ(rec.reply, nullptr);
 }
 
+TEST(RestNoApp, SourcePlaceIsTheFileBeforeTheLineNumber)
+{
+    EXPECT_EQ(source_place("x at f.cpp 12"), "f.cpp");
+    // Only the last " at " starts the place.
+    EXPECT_EQ(source_place("INTERNAL: stopped at once at code/zel/f.cpp 7"), "code/zel/f.cpp");
+    // An absolute path comes back whole, so that the check for the folder can refuse it.
+    EXPECT_EQ(source_place("STATUS: 5 at /src/code/zel/f.cpp 120"), "/src/code/zel/f.cpp");
+}
+
+TEST(RestNoApp, SourcePlaceIsEmptyForALineWithoutAPlace)
+{
+    const std::vector<std::string> lines = {
+        "",
+        "INTERNAL: no place here 12",
+        // No line number, without and with a space after the file name.
+        "x at f.cpp",
+        "x at f.cpp ",
+        // The last word is not a line number.
+        "INTERNAL: send failed at code/zel/f.cpp in send",
+        "x at f.cpp 12a",
+        "x at f.cpp -1",
+        // A number at the end of an ordinary sentence.
+        "INTERNAL: refused at the port 9",
+        // No file name.
+        "x at  12",
+    };
+    for (const std::string &line : lines)
+        EXPECT_EQ(source_place(line), "") << line;
+}
+
 TEST(RestNoApp, SourcePlacesArePathsInsideTheSourceTree)
 {
     KdrRequestRecord rec = rest_record(24);
@@ -91,6 +132,8 @@
         // The path must start with this folder, so an absolute build path fails, and so does the
         // empty result for a line without a place.
         EXPECT_EQ(file.rfind("code/zel/", 0), 0u) << line;
+        // A file name must follow the last slash; the folder alone is no source place.
+        EXPECT_LT(file.rfind('/') + 1, file.size()) << line;
         EXPECT_EQ(file.find(".."), std::string::npos) << line;
     }
 }
